A label caption can mark one character with "&" so that it is underlined. Today the underline lands on the wrong character, or vanishes, when a tab or a CR LF line break comes before the marked character. A caption such as "ab\r\n&cd" underlines the d instead of the c. The underline should sit under the marked character wherever tabs, line breaks and word wrapping put it. If the marked character is itself swallowed by a line break, nothing should be underlined. The wording and the line breaks of the drawn text must stay as they are.

Lines turns the caption into the strings that Paint draws, and it also reports accel, the position of the character to underline. The header describes accel as the index of the underlined character in the text as drawn. The present code does not keep that promise, because accel is fixed too early and is never adjusted afterwards.

The position is set in StripAccel, which stores out.size() at the first "&x". At that moment the string still contains its tabs and its CR LF pairs. Lines then passes the string through ExpandTabs and WrapText, both of which can move characters, and hands accel back untouched.

Tabs are the simplest failure. For "a\t&b", StripAccel gives "a\tb" with accel 2. ExpandTabs replaces the tab at column 1 with 7 blanks, so b now stands at index 8. Paint still looks at index 2, which is one of the blanks, so the line appears under empty space to the left of b.

Line breaks fail in a different way. Paint walks over the lines and adds the size of each line plus 1 to consumed, where the 1 stands for the character at which the text was broken. WrapText treats CR LF as one break, but that break is two characters of the text. For "ab\r\n&cd", accel is 4, while consumed is 3 when the second line begins. The index within that line is therefore 1, and the d is underlined.

The error grows with each CR LF. In "a\r\nb\r\n&c" the marked c has accel 6, but the third line covers only position 4 in Paint's count, so nothing is underlined at all. Word wrapping probably has the same weakness wherever WrapText drops more than one blank at a break, because Paint allows for exactly one character there.

The two causes need two remedies. For tabs, the position has to be recorded in the string that already has its blanks. The easiest way is to remove marks and expand tabs in one walk over the caption. The output string then has its final form up to the current character, so its size at the moment a mark is met is the right index. I call this function ToDrawnText, and it returns the text and the index together in a small struct.

A single walk also has to produce the same text as the two passes do now. The column of a tab is counted in the output, where a removed "&" never appears, so marks still do not count as columns. A lone "&" at the end stays, "&&" still becomes "&", and only the first real mark sets the index. The start of the current line is remembered after each CR or LF, which gives the same column as searching back with find_last_of. When showAccelChar_ is off, the "&" characters are copied like any others and accel stays -1, as it does today.

For the line breaks, I could normalise CR LF to LF before wrapping. That would mend the CR LF case, but it would still rely on every wrap point costing exactly one character. I could also have Lines return a line number and a column, but its signature is declared in the header, and the single int is enough if both sides agree on what it counts.

So I keep Paint's way of counting and make Lines deliver accel in the same terms. Once WrapText has returned, a second helper, AccelInLines, finds each line in the wrapped text, starting from the end of the previous one. When the marked character lies inside a line, the result is its offset there plus the positions of the earlier lines, with one position for each break. This matches how consumed grows, so Paint's test and its measurements need no new logic, only comments that state the convention.

Searching for each line works because a line should be a piece of the text, with only blanks or line breaks between it and the next piece. That is how I read the WrapText contract, but it still has to be checked against its implementation. If a line cannot be found, the helper returns -1 and the label draws no underline, which I prefer to an underline in a wrong place.

With these lines, "ab\r\n&cd" gives index 4 in the text. The first line, "ab", ends at 2 and counts 3 positions including its break. The second line is found at 4, so accel becomes 3 + 4 - 4 = 3. Paint reaches the second line with consumed 3, gets index 0, and underlines the c. For "a\t&b" on one line, ToDrawnText reports 8, AccelInLines leaves it at 8, and the b is underlined.

Some marks point at characters that no line contains. In "a&\r\nb" the mark stands before the CR, which the break takes out of the text. The second line then starts beyond the marked position, so AccelInLines returns -1 and nothing is underlined, which is also what happens today. The same applies to a marked blank that wrapping drops. A marked tab still underlines the first blank that replaces it, provided that blank is drawn. An empty line matches at once without moving the search forward, so it costs one position, exactly as it does in Paint.

The strings that go into WrapText are the same as before, and so are the width and wordWrap_, so Lines returns the same lines. Anything measured from those lines should therefore keep its size. Link texts reach the label through ShowAt in links.cpp, and that call needs nothing new. Captions with neither tabs nor CR LF that stay on one line also keep their underline where it is.

A test can pin this down without knowing any font metrics, by painting pairs of captions into bitmaps of equal size and comparing them. "ab\r\n&cd" should look exactly like "ab\n&cd", whose single-character break is already counted correctly. "a\t&b" should look exactly like a caption with 7 blanks in place of the tab. A third case should paint "a\r\nb\r\n&c" and find the underline below the last line. A wrapped caption with several blanks before the marked word would also check the assumption about WrapText.

@@ -1,7 +1,8 @@
 /*
  * Draws the pop-up text label and works out its box from its text. Lines turns the caption into
- * drawn lines by stripping accelerator marks, expanding tabs and wrapping; SizeToText measures
- * those lines to set the bounds, and Paint asks for them again to draw. ShowAt sets text, width
+ * drawn lines by stripping accelerator marks, expanding tabs and wrapping, and follows the marked
+ * character through these steps so that Paint can underline it; SizeToText measures those lines
+ * to set the bounds, and Paint asks for them again to draw. ShowAt sets text, width
  * and wrapping before it sizes, then moves the box to stay clear of the page edges. Measuring
  * depends on the canvas font, so the font is set before Lines is called.
  */
@@ -17,36 +18,59 @@
 
 constexpr int kTabColumns = 8;
 
-// Removes accelerator marks: "&&" is a plain "&", "&x" underlines x.
-std::string StripAccel(const std::string& text, int& accel) {
-  std::string out;
-  accel = -1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// A caption with its marks removed and its tabs expanded, not yet broken into lines.
+struct DrawnText {
+  std::string text;
+  int accel = -1;  // index in text of the character to underline, or -1
+};
+
+// Removes accelerator marks if asked to ("&&" is a plain "&", "&x" underlines x) and expands tabs.
+// Both happen in one pass, so that accel is an index in the text with the blanks already in it: in
+// "a\t&b" it is 8.
+DrawnText ToDrawnText(const std::string& caption, bool stripAccel) {
+  DrawnText drawn;
+  std::string& out = drawn.text;
+  std::size_t lineStart = 0;  // index in out just after the last line break
+  for (std::size_t i = 0; i < caption.size(); ++i) {
     // A lone "&" at the very end has nothing to mark and stays as text. Only the first mark sets
     // accel; later ones are just removed.
-    if (text[i] == '&' && i + 1 < text.size()) {
+    if (stripAccel && caption[i] == '&' && i + 1 < caption.size()) {
       ++i;
-      if (text[i] != '&' && accel < 0) accel = static_cast<int>(out.size());
+      if (caption[i] != '&' && drawn.accel < 0) drawn.accel = static_cast<int>(out.size());
     }
-    out += text[i];
-  }
-  return out;
-}
-
-std::string ExpandTabs(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    if (c != '\t') {
-      out += c;
+    const char c = caption[i];
+    if (c == '\t') {
+      // The column is counted in out, so a removed "&" does not count. In "ab\tc" the column is 2,
+      // so 6 blanks put c at column 8; a tab already on a stop adds 8.
+      const std::size_t column = out.size() - lineStart;
+      out.append(kTabColumns - column % kTabColumns, ' ');
       continue;
     }
-    // The column counts from the last line break; with none, npos + 1 wraps to 0, the start of the
-    // text. In "ab\tc" the column is 2, so 6 blanks put c at column 8; a tab already on a stop
-    // adds 8.
-    const std::size_t column = out.size() - (out.find_last_of("\r\n") + 1);
-    out.append(kTabColumns - column % kTabColumns, ' ');
-  }
-  return out;
+    out += c;
+    if (c == '\r' || c == '\n') lineStart = out.size();
+  }
+  return drawn;
+}
+
+// Follows the character at index accel of text into the lines that text was broken into. The
+// result counts through the lines with one position for each break, however many characters the
+// break took out of the text: in "ab\r\ncd" the c has index 4 and gives 3. A character that a
+// break took out is in no line and gives -1.
+int AccelInLines(const std::string& text, const std::vector<std::string>& lines, int accel) {
+  if (accel < 0) return -1;
+  const std::size_t marked = static_cast<std::size_t>(accel);
+  std::size_t end = 0;      // index in text just after the previous line
+  std::size_t counted = 0;  // positions before this line
+  for (const std::string& l : lines) {
+    // Only blanks and line breaks lie between two lines, so the first match after the previous
+    // line is this one.
+    const std::size_t start = text.find(l, end);
+    if (start == std::string::npos || marked < start) return -1;
+    end = start + l.size();
+    if (marked < end) return static_cast<int>(counted + (marked - start));
+    counted += l.size() + 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -100,11 +124,13 @@
 
 std::vector<std::string> TXLabel::Lines(Canvas& canvas, int width, int& accel) const {
   // An empty text is measured as a blank.
-  std::string text = caption_.empty() || caption_ == "&" ? std::string(" ") : caption_;
-  accel = -1;
-  // Marks go before tabs are expanded, so that a removed "&" does not count as a column.
-  if (showAccelChar_) text = StripAccel(text, accel);
-  return WrapText(canvas, ExpandTabs(text), width, wordWrap_);
+  const std::string caption = caption_.empty() || caption_ == "&" ? std::string(" ") : caption_;
+  const DrawnText drawn = ToDrawnText(caption, showAccelChar_);
+  std::vector<std::string> lines = WrapText(canvas, drawn.text, width, wordWrap_);
+  // Wrapping takes characters out at the breaks, so the index is only final once the lines are
+  // known.
+  accel = AccelInLines(drawn.text, lines, drawn.accel);
+  return lines;
 }
 
 void TXLabel::SizeToText() {
@@ -177,7 +203,7 @@
   const std::vector<std::string> lines = Lines(canvas, inner.Width(), accel);
   const int lineHeight = canvas.Metrics().height;
   int y = inner.top;
-  int consumed = 0;  // characters of the drawn text before this line
+  int consumed = 0;  // positions before this line, counted the way Lines counts accel
   for (const std::string& l : lines) {
     const int w = canvas.TextWidth(l);
     int x = inner.left;
@@ -185,7 +211,8 @@
     if (alignment_ == TLabelAlignment::Center) x = inner.left + (inner.Width() - w) / 2;
     canvas.TextOut(x, y, l);
     // The underlined character is in this line when accel falls within its range; accel - consumed
-    // is then its index in the line. With accel -1 this is never true.
+    // is then its index in the line. With accel -1 (no mark, or the marked character went with a
+    // line break) this is never true.
     if (accel >= consumed && accel < consumed + static_cast<int>(l.size())) {
       const int ux = x + canvas.TextWidth(std::string_view(l).substr(0, static_cast<std::size_t>(accel - consumed)));
       const int uw = canvas.TextWidth(std::string_view(l).substr(static_cast<std::size_t>(accel - consumed), 1));
@@ -194,7 +221,8 @@
       canvas.brush.color = canvas.font.color;
       canvas.FillRect({ux, uy, ux + uw, uy + 1});
     }
-    // The extra 1 stands for the character at which the text was broken.
+    // The extra 1 stands for the break after this line. It is 1 for CR LF and for several dropped
+    // blanks too, since AccelInLines gives every break one position.
     consumed += static_cast<int>(l.size()) + 1;
     y += lineHeight;
   }
